In the tables of boxes on the parameter, hinge, plane and module tabs, the arrow and page keys do nothing useful: the focus stays in the box, so working down a column takes Tab or the mouse. Up and Down should go to the box above or below and carry on into the neighbouring column. Ctrl with them should go to the column's first or last box, and Page Up and Page Down to the column beside. Boxes that are hidden, disabled or closed to the keyboard are passed over. Leaving a box this way must commit it exactly as Tab does.

I start from what happens to a moving key today. `eventFilter` looks the watched box up in `boxes_`, sets `busy_` and hands a key press to `keyPress`. That function passes the key to `FilterTypedKey`, whose contract is that shortcuts and moving keys reach the box unseen. So Up or Down goes to a single-line edit that has no line above or below, and the focus stays where it is. These tables are grids of figures, and a user who corrects a column expects the arrow keys to walk it.

The natural place for this is `EditorEvents`. It already knows each editable box with its family, because the panels register them through `watch`, and the modules panel registers its `VarMod` boxes through the same call. If the filter serves the moving keys, all four families get them without each panel connecting anything. A filter per panel would repeat the same code and would still need access to the editors' state.

The delicate point is `busy_`. While it is set, the filter treats arriving events as side effects of an editor and passes them on without handling them. If I moved the focus from inside the existing `switch`, the resulting FocusOut and FocusIn would arrive with `busy_` true and be ignored. The box left behind would not commit, and the new box would not remember its text for Esc. I therefore serve the moving key before `busy_` is set, and I say so in the comment beside the guard.

With that order, `setFocus` is enough. The focus events go through the same filter as those of Tab, so the commit and the refresh of the window come from the handlers that already exist. I pass `Qt::TabFocusReason` for moves forward and `Qt::BacktabFocusReason` for moves back. The filter's notion of a passing focus change covers only pop-up menus and window activation, so neither reason is mistaken for one.

Next I need to know which box is next. Index order is the obvious candidate, but it is wrong for the parameter table, where `arrange` chains the boxes by `OrdreParametres` and not by row number. I could have each panel describe its grid to the filter, but then the description and the layout could drift apart. The widgets already know where they stand, so I take the order from their geometry when the key arrives.

`tableOf` collects the boxes of the same family under the same parent widget. The parent matters because `x()` and `y()` are relative to it, and boxes of one family may sit on more than one panel. Apart from the box the key came from, a box counts only if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. That last condition keeps the moves away from `VarPar` 16, which lies under the model list and is given `Qt::NoFocus` in `arrange`.

`columnsOf` sorts the boxes by their left edge and opens a new column when a box begins right of the middle of the current column's first box. Each column is then sorted from top to bottom. Comparing left edges for equality would be shorter, but rounding from twips to pixels could then split one column into two. Half a box width is a generous tolerance that still separates real columns.

As an example, take boxes 60 pixels wide, with a first column at x 100 and y 10, 40 and 70, and a second column at x 300 and y 10 and 40. The middle of the first box is at x 129, so a box at x 103 still belongs to the first column, while one at x 300 opens the second. Today, pressing Down in the box at (100, 70) leaves the focus there. With the new lines `neighbour` finds no box below it and returns the first box of the next column, at (300, 10).

Page Down from that same box shows the other rule. The second column has no box at y 70, so `nearestLine` compares the distances 60 and 30 and picks the box at (300, 40). From (100, 40), Page Down goes straight across to (300, 40). If two boxes are equally near, `std::min_element` keeps the first, which is the upper one because the column is already sorted.

At the edges of the table I do not wrap around. Down in the last box, Up in the first, and a page key with no column on that side all make `neighbour` return null. Ctrl+Up in a box already at the top returns that same box. In both cases `moveOn` returns false and the key continues through `keyPress` as it does now, so a box alone on its panel behaves as before. A jump from the last figure to the first would also be easy to miss while typing.

Modifiers need some care. The number pad's arrow keys carry `Qt::KeypadModifier`, so `moveOf` clears that flag before it compares. After that, only a bare key or Ctrl alone can be a move, and Ctrl counts only with Up and Down. Shift and Alt combinations remain whatever they are today. Left and Right are left out on purpose, because they move the cursor inside the text and the user needs them while editing.

One consequence is the same as with Tab: the target is chosen before the old box commits. If a commit hid or disabled the chosen box, Qt would pass the focus on by its own rules. I could clear the focus first and choose afterwards, but then a key with no neighbour would also commit the box and have to restore the focus. I prefer to behave like Tab. A held key repeats the move and commits each box it leaves, which probably costs a redraw per step, again as a held Tab does.

The drop-down lists are not watched boxes, so the filter never sees their keys and the arrows go on choosing entries there. The hinge tab therefore gains the moves for its text boxes and not for its angle lists. The comments on the hinge tab's chain and on the model row are extended, so that both describe every way the keyboard travels. It remains to be checked that no window-level handler already claims Ctrl+Up or the page keys while a box has the focus.

A test should show the window, focus a parameter box, change its text and send Down. It should then expect the focus in the box below and the changed value in the project, since the commit is what breaks if the move ever slips behind `busy_`. Esc in the new box should restore that box's own text. Further cases are the step from a column's end to the next column, Page Down towards a shorter column, a hidden or disabled box being passed over, Up not entering `VarPar` 16, and Down in the last box leaving the focus alone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -83,8 +84,97 @@
 
 void follow(QLineEdit *edit, TextBox &box) { FollowBox(edit, box); }
 
-// One event filter over the boxes of the four editable families: focus, keys and double clicks
-// go to the box editors, then the window shows the table model and the status strip again.
+// The moves of the keyboard over a table of boxes.
+enum class TableMove { None, Up, Down, ColumnTop, ColumnBottom, ColumnLeft, ColumnRight };
+
+// The move a key asks for: Up and Down along the column, with Ctrl to its ends, Page Up and Page
+// Down to the column beside. The number pad's keys count as the others; Shift and Alt make no move.
+TableMove moveOf(const QKeyEvent *key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) {
+    return TableMove::None;
+  }
+  switch (key->key()) {
+  case Qt::Key_Up:
+    return ctrl ? TableMove::ColumnTop : TableMove::Up;
+  case Qt::Key_Down:
+    return ctrl ? TableMove::ColumnBottom : TableMove::Down;
+  case Qt::Key_PageUp:
+    return ctrl ? TableMove::None : TableMove::ColumnLeft;
+  case Qt::Key_PageDown:
+    return ctrl ? TableMove::None : TableMove::ColumnRight;
+  default:
+    return TableMove::None;
+  }
+}
+
+using BoxColumn = std::vector<QLineEdit *>;
+
+// The boxes of one panel as they stand: columns from left to right, each from top to bottom.
+std::vector<BoxColumn> columnsOf(BoxColumn boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QLineEdit *a, const QLineEdit *b) { return a->x() < b->x(); });
+  std::vector<BoxColumn> columns;
+  for (QLineEdit *box : boxes) {
+    // Rounding may set a box a pixel out of line: up to half a box's width it is the same column.
+    if (columns.empty() || box->x() > columns.back().front()->geometry().center().x()) {
+      columns.emplace_back();
+    }
+    columns.back().push_back(box);
+  }
+  for (BoxColumn &column : columns) {
+    std::sort(column.begin(), column.end(), [](const QLineEdit *a, const QLineEdit *b) { return a->y() < b->y(); });
+  }
+  return columns;
+}
+
+// The box of a column that stands nearest to the height y, the upper one of two equally near.
+QLineEdit *nearestLine(const BoxColumn &column, int y) {
+  return *std::min_element(column.begin(), column.end(), [y](const QLineEdit *a, const QLineEdit *b) {
+    return std::abs(a->y() - y) < std::abs(b->y() - y);
+  });
+}
+
+// Where a move from a box leads; null when the table ends there.
+QLineEdit *neighbour(const std::vector<BoxColumn> &columns, const QLineEdit *from, TableMove move) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const BoxColumn &column = columns[c];
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) {
+      continue;
+    }
+    const BoxColumn *left = c > 0 ? &columns[c - 1] : nullptr;
+    const BoxColumn *right = c + 1 < columns.size() ? &columns[c + 1] : nullptr;
+    switch (move) {
+    case TableMove::Up:
+      if (at != column.begin()) {
+        return *(at - 1);
+      }
+      return left == nullptr ? nullptr : left->back();
+    case TableMove::Down:
+      if (at + 1 != column.end()) {
+        return *(at + 1);
+      }
+      return right == nullptr ? nullptr : right->front();
+    case TableMove::ColumnTop:
+      return column.front();
+    case TableMove::ColumnBottom:
+      return column.back();
+    case TableMove::ColumnLeft:
+      return left == nullptr ? nullptr : nearestLine(*left, from->y());
+    case TableMove::ColumnRight:
+      return right == nullptr ? nullptr : nearestLine(*right, from->y());
+    case TableMove::None:
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// One event filter over the boxes of the four editable families: moving keys take the focus to
+// another box of the table; focus, other keys and double clicks go to the box editors, then the
+// window shows the table model and the status strip again.
 class EditorEvents : public QObject, public BoxEditors {
 public:
   EditorEvents(Form1 &form, const ControlRegistry &controls, TableModel &table)
@@ -113,12 +203,16 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     const auto it = boxes_.find(watched);
-    // An event that comes while an editor runs (a message box, a refresh) is not a user's.
+    // An event that comes while an editor runs (a message box, a refresh) is not a user's. A
+    // moving key is served before busy_ is set, for the focus events it causes are the user's.
     if (it == boxes_.end() || busy_) {
       return QObject::eventFilter(watched, event);
     }
     auto *edit = static_cast<QLineEdit *>(watched);
     const Box box = it->second;
+    if (event->type() == QEvent::KeyPress && moveOn(edit, box, moveOf(static_cast<QKeyEvent *>(event)))) {
+      return true;
+    }
     busy_ = true;
     bool consumed = false;
     switch (event->type()) {
@@ -148,6 +242,22 @@
     int index;
   };
 
+  // The boxes a moving key can reach from edit, itself among them: those of its family on the
+  // same panel that show, are enabled and take the keyboard.
+  BoxColumn tableOf(const QLineEdit *edit, EditorFamily family) const {
+    BoxColumn table;
+    for (const auto &[watched, box] : boxes_) {
+      auto *other = static_cast<QLineEdit *>(watched);
+      if (box.family != family || other->parentWidget() != edit->parentWidget()) {
+        continue;
+      }
+      if (other == edit || (other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus)) {
+        table.push_back(other);
+      }
+    }
+    return table;
+  }
+
   // A pop-up menu or another window taking the focus for a while is no change of box.
   static bool passing(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
@@ -171,6 +281,21 @@
     focused_ = nullptr;
     Editor_LostFocus(form_.core(), state_, box.family, box.index);
     showAll();
+  }
+
+  // Moves the focus as a moving key asks; the box is left as with Tab, so it commits. Returns
+  // false when the key is no move or leads nowhere: it then goes on like any other key.
+  bool moveOn(const QLineEdit *edit, Box box, TableMove move) {
+    if (move == TableMove::None) {
+      return false;
+    }
+    QLineEdit *to = neighbour(columnsOf(tableOf(edit, box.family)), edit, move);
+    if (to == nullptr || to == edit) {
+      return false;
+    }
+    const bool back = move == TableMove::Up || move == TableMove::ColumnTop || move == TableMove::ColumnLeft;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
   }
 
   // The editors see the keys typed; returns true when the key was dropped or replaced.
@@ -301,7 +426,8 @@
       QWidget::setTabOrder(prevFocus, box);
       prevFocus = box;
     }
-    // The model list stands over the model row's box, which the keyboard then never reaches.
+    // The model list stands over the model row's box, which the keyboard then never reaches,
+    // neither by Tab nor by a moving key.
     ctl<QComboBox>("Combo1")->raise();
     ctl<QLineEdit>("VarPar", 16)->setFocusPolicy(Qt::NoFocus);
   }
@@ -363,7 +489,7 @@
       ShowList(ctl<QComboBox>("ListCan", i), hinge.Items, hinge.ListIndex);
     }
     // Tab walks the hinge boxes in their order, then the lists in theirs; the family behind the
-    // other takes no focus (show).
+    // other takes no focus (show). Up, Down and the page keys walk the boxes as they stand.
     QWidget *prevFocus = nullptr;
     const auto then = [&prevFocus](QWidget *next) {
       if (prevFocus != nullptr) {
